The default N2 and He matrices are copied at program start without any check. A table with a missing entry still compiles, and its compartment silently starts with a zero coefficient. A default matrix that is incomplete or out of order should stop the build with a message naming the gas.

program_start copies coeff::kZhl16cN2 and coeff::kZhl16aHe into the state and trusts that each list holds 16 usable numbers. The lists are CompArray members, so they are std::array aggregates, and the language fills a short initialiser list with zeros without a diagnostic. A dropped entry therefore leaves 0 in the last compartment and shifts every value after the gap. The rate constants come from ln2_over, which divides by the half-time, so a half-time of 0 gives infinity instead of an error.

Suppose the final 635.0 is missing from the N2 half-times. Today the program builds, TAUN2[15] becomes 0 and the rate constant for that half-time is infinite. With the check, the loop reaches index 15 with prev at 498.0, the comparison 0 > 498.0 fails, and compilation stops with the N2 message. If the a and b lists of the N2 table are exchanged, today's code also accepts that. The check rejects it at index 0, because b would be 1.2599 and must lie below 1.

Both tables are constexpr, so I can decide this at compile time. A runtime exception from program_start would be worse: the command loop and the planner call it, and they would need a handler for a fault that only a source change can cause. One constexpr helper serves both gases, and a separate static_assert for each lets the message name the table at fault. I put the assertions just before the copy loop, since that is the code relying on them. The half-times must rise strictly from above 0, which catches zero-filled tails as well as swapped neighbours.

The present tables satisfy every condition, so the start-up values stay as they are and callers notice nothing. The check does not prove the coefficients correct: a mistyped digit that keeps the order and the ranges still passes, so a test comparing start-up values with the published numbers remains useful. The failing case cannot be a normal unit test because it does not compile. It can be confirmed by temporarily removing one entry from each table and reading the message.

@@ -34,6 +34,18 @@
 namespace {
 // Width of the matrix labels N2LABEL and HELABEL.
 constexpr int kLabelWidth = 10;
+
+// Whether a start-up matrix is complete and in order. A short initialiser list leaves zeros at the
+// end of a CompArray without a diagnostic, and a zero half-time has no finite rate constant.
+constexpr bool usable_matrix(const coeff::MatrixTable& m) {
+  double prev = 0;
+  for (int i = 0; i < kCompartments; ++i) {
+    if (!(m.tau[i] > prev)) return false;
+    if (!(m.a[i] > 0 && m.b[i] > 0 && m.b[i] < 1)) return false;
+    prev = m.tau[i];
+  }
+  return true;
+}
 }  // namespace
 
 void program_start(ProfileState& st) {
@@ -41,6 +53,11 @@
   st.HELABEL = pad("ZH-L 16A", kLabelWidth);
   st.FTPERM = startup::kFTPERM;
   st.FSWUSN = startup::kFSWUSN;
+  // A damaged default table stops the build here instead of reaching the tissue state.
+  static_assert(usable_matrix(coeff::kZhl16cN2),
+                "default N2 matrix: needs 16 rising half-times above 0, a > 0 and 0 < b < 1");
+  static_assert(usable_matrix(coeff::kZhl16aHe),
+                "default He matrix: needs 16 rising half-times above 0, a > 0 and 0 < b < 1");
   for (int i = 0; i < kCompartments; ++i) {
     st.TAUN2[i] = coeff::kZhl16cN2.tau[i];
     st.AN2[i] = coeff::kZhl16cN2.a[i];
